When the filer exits, it saves the window rectangle, the column widths and the menu flag one key at a time, and each key is a separate write of the settings file. A failure partway, or two filers closing together, can leave a rectangle whose sides come from different saves. The rectangle should be saved as a unit, and so should the widths, and each should be read back as a unit at start. Keys, values and defaults stay the same. A minimised or maximised window still keeps the earlier rectangle and widths. Other entries in these sections survive; lines that are not entries need not.

SaveState treats its sections in two different ways. The tabs are collected into a SettingsSection and handed to WriteSection, and the comment above them explains why: a failure leaves the old section or the new one. The window rectangle and the column widths, just before that, go through WriteInt key by key. Four calls write the sides, up to five write the widths, and one more writes Menu.

According to the settings interface, every write reaches the file before the call returns. With five columns, a normal exit therefore performs ten separate file updates for these two sections. Nothing ties the four sides together, although one side is meaningless without the others. A width can stand alone, but half a rectangle cannot.

Take a saved rectangle of 268, 50, 727, 650 and a window that has since moved to 1000, 200, 1459, 800. If the writes stop working after top, the file holds left 1000, top 200, right 727 and bottom 650. The right side is now smaller than the left one, so at the next start PlaceWindow receives a rectangle without width and takes the fallback's size. The window then opens at the default size, whatever size the user had chosen.

With one write for the section, the same failure leaves either 268, 50, 727, 650 or 1000, 200, 1459, 800. Two filers that close at about the same time also stop interleaving their sides: the file ends with one filer's rectangle, complete. The failure itself is no less likely, but its outcome is always a rectangle that some window really had.

The tool for this already exists, since WriteSection promises to replace a section in one write. The catch is that no key of the old section survives it. For the tabs that is wanted, because stale numbered entries must go. For WindowRect and ColumnWidth I cannot be sure that the filer owns every entry, and today's WriteInt calls leave foreign entries alone. So I read the section first, set the filer's own keys in it, and write the result back.

Setting a key in a section held in memory needs a small helper. It has to change the entry that a later read will find, which is the first one whose name matches without regard to case. If a hand-edited file says LEFT instead of left, the helper updates that entry rather than adding a second one behind it that SectionInt would never reach. When no entry matches, it adds one at the end, so a fresh WindowRect section lists left, top, right, bottom and Menu, the order in which they are written today.

The minimised or maximised case needs its own branch. There the present code writes only Menu and leaves the rectangle and widths of the earlier run in place. A single key is already a single write, so WriteInt is enough, and I keep it for that branch. Reading and rewriting the whole section there would bring no benefit and would touch a rectangle that is supposed to stay as it is.

The column loop currently stops at whichever is smaller, five or ColumnCount. I keep that bound, and the widths of columns that do not exist keep their stored values, because the old section is the starting point. With no columns at all, today's loop writes nothing. I skip the section write in that case, so that no empty ColumnWidth section appears in the file.

Reading should match. RestoreState calls ReadInt for each side, for each width and, at its end, for Menu. If another filer saves between two of those reads, even a whole-section write could be picked up half old and half new. Reading WindowRect once and taking all four sides and Menu from that copy closes the gap. ColumnWidth gets one read of its own.

The values must not change on the way. SectionInt follows the same parsing rules as ReadInt: a missing entry or a text without digits gives the default, and "12px" reads as 12. The rule that a negative width counts as no width moves along with the width reading. A stored Name of -5 still gives 125, the default of ColumnWidths, and a stored 0 is still accepted as 0. Both hold under the present lines and under the new ones.

Menu is now taken from the copy read at the start of RestoreState instead of from the file at the end. The two could differ only if something wrote that key while the tabs were being restored, and probably nothing in the filer does. Even if another filer did, using the value that was saved together with the rectangle is more consistent. The default of 1 and the toggle on 0 stay as they are.

Today the key names appear twice, as literals in RestoreState and again in SaveState, with kColumnKeys used only for saving. Since both functions change anyway, I pair each key with the member it belongs to, in one table for ScreenRect and one for ColumnWidths. A key can then no longer be spelt one way for writing and another way for reading. Member pointers suit this well because all of these members are plain int. I considered a single generic table for both structs, but two short ones read more easily than a template.

One effect on the file does need to be accepted. ReadSection returns only entries, so a line without an equals sign inside WindowRect or ColumnWidth, such as a remark typed by hand, disappears at the next normal exit. Foreign entries with a name and a value remain. I find that a fair price for sections the program rewrites at every normal exit. The comment above the tab section also has to be narrowed, because "each state section" and "no key of an earlier run survives" would no longer both hold for all of them.

Tests should pin down the failure first: with a settings store that refuses writes after a given count, the rectangle read back must equal the old one or the new one in all four sides. Further cases should save over a section that has a foreign entry and a differently cased LEFT, and then check that the foreign entry is still there and that left reads back as the new value. A maximised window must change Menu and leave the stored sides and widths alone. The rectangle and the widths remain two writes, so a failure between them can pair a new rectangle with old widths. That is harmless, since neither depends on the other.

@@ -1,4 +1,5 @@
 // The state kept between runs, and opening a path handed to the filer.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,7 +16,27 @@
 
 constexpr std::string_view kWindowRect = "WindowRect";
 constexpr std::string_view kColumnWidth = "ColumnWidth";
-constexpr const char* kColumnKeys[] = {"Name", "Ext", "Size", "Date", "Attr"};
+constexpr std::string_view kMenu = "Menu";
+
+// The keys of the window rectangle and of the column widths, each with the
+// member it stands for: reading and saving go through the same rows.
+struct RectKey {
+  std::string_view key;
+  int ScreenRect::*side;
+};
+constexpr RectKey kRectKeys[] = {{"left", &ScreenRect::left},
+                                 {"top", &ScreenRect::top},
+                                 {"right", &ScreenRect::right},
+                                 {"bottom", &ScreenRect::bottom}};
+struct ColumnKey {
+  std::string_view key;
+  int ColumnWidths::*width;
+};
+constexpr ColumnKey kColumnKeys[] = {{"Name", &ColumnWidths::name},
+                                     {"Ext", &ColumnWidths::ext},
+                                     {"Size", &ColumnWidths::size},
+                                     {"Date", &ColumnWidths::date},
+                                     {"Attr", &ColumnWidths::attr}};
 
 std::string Numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
 
@@ -34,6 +55,37 @@
     values.push_back(*it->second);
   }
   return values;
+}
+
+// Gives the value to the entry that a read of `key` finds (the first of that
+// name, without regard to case), or to a new entry at the end.
+void SetInt(SettingsSection& section, std::string_view key, int value) {
+  const auto it = std::find_if(section.begin(), section.end(), [&](const SettingsEntry& e) {
+    return cp932::EqualNoCase(e.key, key);
+  });
+  if (it != section.end()) {
+    it->value = std::to_string(value);
+  } else {
+    section.push_back({std::string(key), std::to_string(value)});
+  }
+}
+
+// The saved window rectangle; a missing side is the default's.
+ScreenRect SavedRect(const SettingsSection& section, const ScreenRect& def) {
+  ScreenRect rect;
+  for (const RectKey& k : kRectKeys) rect.*k.side = SectionInt(section, k.key, def.*k.side);
+  return rect;
+}
+
+// The saved column widths. A hand-edited width below zero is no width: the
+// default is used.
+ColumnWidths SavedWidths(const SettingsSection& section) {
+  ColumnWidths widths;
+  for (const ColumnKey& k : kColumnKeys) {
+    const int w = SectionInt(section, k.key, widths.*k.width);
+    if (w >= 0) widths.*k.width = w;
+  }
+  return widths;
 }
 
 // Numbered entries for a section that is written whole; empty values are
@@ -122,23 +174,10 @@
 void FilerController::RestoreState() {
   const std::string start_folder = fs_.CurrentDirectory();
   const ScreenRect& d = kDefaultWindowRect;
-  const ScreenRect saved{settings_.ReadInt(kWindowRect, "left", d.left),
-                         settings_.ReadInt(kWindowRect, "top", d.top),
-                         settings_.ReadInt(kWindowRect, "right", d.right),
-                         settings_.ReadInt(kWindowRect, "bottom", d.bottom)};
-  // A hand-edited width below zero is no width: the default is used.
-  auto width = [&](const char* key, int def) {
-    const int w = settings_.ReadInt(kColumnWidth, key, def);
-    return w < 0 ? def : w;
-  };
-  const ColumnWidths dw;
-  ColumnWidths w;
-  w.name = width("Name", dw.name);
-  w.ext = width("Ext", dw.ext);
-  w.size = width("Size", dw.size);
-  w.date = width("Date", dw.date);
-  w.attr = width("Attr", dw.attr);
-  CreatePaneColumns(w);
+  // Read in one go, so that the four sides come from the same save.
+  const SettingsSection window_section = settings_.ReadSection(kWindowRect);
+  const ScreenRect saved = SavedRect(window_section, d);
+  CreatePaneColumns(SavedWidths(settings_.ReadSection(kColumnWidth)));
   // A rectangle saved off every screen (another monitor, a hand edit) is
   // brought onto the nearest one.
   frame_.SetWindowRect(PlaceWindow(saved, frame_.WorkAreasFor(saved), d));
@@ -170,24 +209,36 @@
     EnterFolder(start_folder);
     ListNewCurrentFolder();
   }
-  if (settings_.ReadInt(kWindowRect, "Menu", 1) == 0) CmdToggleMenu();
+  if (SectionInt(window_section, kMenu, 1) == 0) CmdToggleMenu();
 }
 
 void FilerController::SaveState() {
   const WindowState state = frame_.GetWindowState();
-  if (!state.minimised && !state.maximised) {
-    settings_.WriteInt(kWindowRect, "left", state.left);
-    settings_.WriteInt(kWindowRect, "top", state.top);
-    settings_.WriteInt(kWindowRect, "right", state.right);
-    settings_.WriteInt(kWindowRect, "bottom", state.bottom);
-    for (int i = 0; i < 5 && i < file_list_.ColumnCount(); ++i) {
-      settings_.WriteInt(kColumnWidth, kColumnKeys[i], file_list_.ColumnWidth(i));
+  const int menu = menu_shown_ ? 1 : 0;
+  if (state.minimised || state.maximised) {
+    // The rectangle and the widths of an earlier run stay.
+    settings_.WriteInt(kWindowRect, kMenu, menu);
+  } else {
+    // One write per section: a failure leaves the old rectangle or the new
+    // one, never sides of both. Entries that are not the filer's are kept.
+    const ScreenRect rect{state.left, state.top, state.right, state.bottom};
+    SettingsSection window_section = settings_.ReadSection(kWindowRect);
+    for (const RectKey& k : kRectKeys) SetInt(window_section, k.key, rect.*k.side);
+    SetInt(window_section, kMenu, menu);
+    settings_.WriteSection(kWindowRect, window_section);
+
+    const int columns =
+        std::min(static_cast<int>(std::size(kColumnKeys)), file_list_.ColumnCount());
+    SettingsSection column_section = settings_.ReadSection(kColumnWidth);
+    for (int i = 0; i < columns; ++i) {
+      SetInt(column_section, kColumnKeys[i].key, file_list_.ColumnWidth(i));
     }
-  }
-  settings_.WriteInt(kWindowRect, "Menu", menu_shown_ ? 1 : 0);
-
-  // Each state section is written whole in one go: a failure leaves the
-  // old section or the new one, and no key of an earlier run survives.
+    if (columns > 0) settings_.WriteSection(kColumnWidth, column_section);
+  }
+
+  // The tabs and the history are made afresh and written whole: a failure
+  // leaves the old section or the new one, and no key of an earlier run
+  // survives.
   SettingsSection tab_section = {{"CurSel", std::to_string(tabs_.SelectedTab())}};
   AppendNumbered(tab_section, "DIR", tab_set_.Paths());
   settings_.WriteSection("Tab", tab_section);
